ThreadsRacingTheFirstCallAgree says the index and the tables are built while its threads race, but nothing makes the threads overlap, and each one calls pr_FindCmap before pr_FindCid. The test can therefore pass with no contention at all. Make the eight threads begin their first library calls together, and have some of them start with pr_FindCid, so that unsafe lazy building has a real chance to show.

The comment in ThreadsRacingTheFirstCallAgree promises that the index and the tables are built while the threads race, but the code does not arrange that. Each thread starts calling the library as soon as emplace_back has created it, while the main thread is still creating the others. A lookup by name and a single code lookup are probably short compared with starting a thread. So the thread for t = 0 may well have finished both calls, and any first-call building with them, before the thread for t = 7 exists. In that schedule index[0] is 124 early, the later threads only read finished data, and the checks hold even if the building is not thread-safe.

There is a second gap in the order of the calls. Each thread asks pr_FindCmap first and passes out.index on to pr_FindCid, so pr_FindCid is never a thread's first call. If the two functions build separate data, or if pr_FindCid relies on something that pr_FindCmap has set up, this test does not exercise that path under contention.

For the first gap I want a meeting point inside the threads. Each thread increments an atomic counter, arrived, and yields until the counter reaches kThreads, which is 8. The thread for t = 0 then brings arrived to at least 1 and waits, and no thread calls the library until all eight have arrived. A sleep would only make overlap likelier and would slow the test, and std::latch needs C++20, which I would have to check the build for. More threads without a meeting point would still start one after another. The counter orders only what happens before the library calls, so it does not synchronise the calls themselves and should not hide a data race from a thread sanitizer.

For the second gap, threads with an odd t call pr_FindCid with row 124 before they call pr_FindCmap, and the even ones keep today's order. Row 124 is already the expected index of UniGB-UTF16-V in this test, so I give it the name kRow and use it in both places. With t = 1, cid[1] currently comes from out.index after the name search; afterwards it comes from pr_FindCid(124, 0x4E00) as that thread's first call. cid[0] still comes from the looked-up index, so comparing each cid with cid[0] now also compares the two call orders.

The final checks stay as strict as they are: each index must be 124, each cid must equal cid[0], and cid[0] must not be zero. Each thread still writes only its own vector elements, and the main thread reads them after the joins. The meeting point cannot guarantee a particular interleaving, since the scheduler still decides what runs in parallel, but it does remove the schedule in which one thread finishes before another has started. The only other thing needed is the atomic header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -114,23 +115,36 @@
 TEST(CMapFind, ThreadsRacingTheFirstCallAgree)
 {
     // CTest runs each test in a process of its own, so these are the
-    // process's first calls: the index and the tables are built while the
-    // threads race.
+    // process's first calls. The threads wait for one another before they
+    // call, or the first could finish the index and the tables before the
+    // last has started.
+    constexpr int kThreads = 8;
+    constexpr int kRow = 124; // UniGB-UTF16-V
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    std::vector<int> index(8, -1);
-    std::vector<unsigned> cid(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &index, &cid] {
+    std::vector<int> index(kThreads, -1);
+    std::vector<unsigned> cid(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &arrived, &index, &cid] {
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            // Odd threads ask for the CID first, even ones for the name, so
+            // that either function can be the first one called.
+            const bool cidFirst = t % 2 != 0;
+            if (cidFirst)
+                cid[size_t(t)] = pr_FindCid(kRow, 0x4E00);
             ResCMapTD out{};
             if (pr_FindCmap("UniGB-UTF16-V", 16, &out, true) == 0)
                 index[size_t(t)] = out.index;
-            cid[size_t(t)] = pr_FindCid(out.index, 0x4E00);
+            if (!cidFirst)
+                cid[size_t(t)] = pr_FindCid(out.index, 0x4E00);
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(index[size_t(t)], 124);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(index[size_t(t)], kRow);
         EXPECT_EQ(cid[size_t(t)], cid[0]);
     }
     EXPECT_NE(cid[0], 0u);
